The axis label test only checks that neighbouring tic labels differ as text. Labels that run backwards, or that lose their minus signs on a range across zero, would still pass. The test should also require the values to rise from left to right and from bottom to top, and it should cover a range that spans zero, shown in kilometres. In addition, when one axis has too few labels, the whole test stops. The other axis and the remaining charts should still be checked, and a label failure should say which axis it concerns.

The test draws a chart for each case, finds the row and the column with the most number texts, and compares each label with the one written before it using `EXPECT_NE`. That comparison catches the fault the cases were built around, where rounding makes neighbours read the same. It says nothing about whether the labels are in a sensible order, because two strings can differ and still be wrong relative to each other.

A range across zero shows the gap best. Suppose the labels lose their minus signs and a row reads "0.4 0.2 0.0 0.2 0.4". Under the present lines every neighbouring pair differs and there are at least three labels, so the row passes. With a numeric check, the first pair already fails, because 0.4 is not less than 0.2. A correct row, "-0.4 -0.2 0.0 0.2 0.4", passes both checks. None of the present cases has a negative bound, so I add one that runs from -800 to 800 metres on both axes and is shown in kilometres. It has the same 1,600 metre span, units and window size as the harbour cases, so only the position relative to zero is new.

The second weakness is control flow. `ASSERT_GE(labels.size(), 3u)` sits directly in the test body, inside both the loop over the two axes and the loop over the cases. A fatal assertion returns from the function that contains it. If the first case had only two horizontal labels, the test would end there, with its vertical labels and all later charts unexamined. The message would not name the axis either, since the only trace is the case name.

Moving the label checks into a void helper, `CheckLabels`, solves both problems. The fatal assertion then leaves only that helper, so the caller goes on to the vertical axis and the next case. A `SCOPED_TRACE` inside it adds the axis to the message. I could turn the assertion into an `EXPECT_GE` instead, but then a nearly empty row would also go through comparisons that mean little. A parameterised test would isolate the cases, but it would change the test's name and still leave the two axes sharing one body.

For the order check I need to know where each label stands, which `Row` currently throws away. It now returns pairs of place and text. For horizontal labels the place is x. For vertical ones it is -y, because pixel rows count downwards and I want the place to grow in the direction in which the values grow. That direction follows from the cases, whose lower bounds come first on both axes, and from the chart header, which describes world rectangles as having y0 lower and y1 upper.

I keep the existing text comparison in written order, exactly as strict as it is now, and do the numeric comparison afterwards on a sorted copy. Sorting first and replacing the old check would tie both checks to the same ordering and could change what the first one catches. The pair type sorts by place without a custom comparison, and since `CheckLabels` takes its vector by value, sorting does not disturb anything in the caller.

Sorting raises one edge case. If the chart were to draw its axes twice in the same place, each label would appear twice with an identical place and text, and a strict comparison would fail on a harmless redraw. I therefore drop exact duplicates with `std::unique` before the numeric loop. Two labels with the same text at different places are not duplicates, so they stay in and fail the strict comparison. The earlier text loop still sees every label, including repeats.

The strict `EXPECT_LT` on parsed values also goes further than the text check in another way: "0.5" and "0.50" differ as strings but are the same number, and two neighbouring tics should not show the same number. Parsing is safe here because `Row` lets in a text only when `IsNumber` has accepted it. Rounding to a fixed number of decimals cannot reverse the order of increasing values, so a correct axis meets this check whenever its labels are distinct numbers.

The search for the right row moves into `AxisLabels`, which serves both orientations with one loop. It keeps the present selection rules: a horizontal label must have y greater than `area.bottom`, a vertical one must have x less than `area.left`, and a later row replaces an earlier one only when it holds more labels. When no number text qualifies, the result is empty and the minimum of three labels fails, so a chart without labels is still reported.

I do not check the labels against the range converted to display units. That would need conversion factors and a tolerance for rounding, which is a separate question from the order of the labels. The opening comment of the test gains the ordering promise, so that it describes what is now enforced. The test keeps its name, and every present case keeps its values.

@@ -1,9 +1,12 @@
 // Tic labels of whole charts: however the range and the display units were
-// set, two neighbouring major tics never read the same.
+// set, two neighbouring major tics never read the same, and the values rise
+// from left to right and from bottom to top.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TqAxisTestSupport.h"
@@ -22,13 +25,43 @@
   return *end == '\0';
 }
 
+// A label's place along its axis (x, or -y so that it grows upwards) and its text.
+using TicLabel = std::pair<int, std::string>;
+
 // The number texts written in one row (horizontal labels share a y) or one
 // column (vertical labels share an x), in the order they were written.
-std::vector<std::string> Row(const TqRecordingDC& dc, bool vertical, int at) {
-  std::vector<std::string> texts;
+std::vector<TicLabel> Row(const TqRecordingDC& dc, bool vertical, int at) {
+  std::vector<TicLabel> labels;
   for (const TqWrittenText& t : dc.m_texts)
-    if (IsNumber(t.text) && (vertical ? t.x : t.y) == at) texts.push_back(t.text);
-  return texts;
+    if (IsNumber(t.text) && (vertical ? t.x : t.y) == at) labels.push_back({vertical ? -t.y : t.x, t.text});
+  return labels;
+}
+
+// Horizontal labels hang below the area, vertical ones stand left of it:
+// the row or the column there that holds the most number texts.
+std::vector<TicLabel> AxisLabels(const TqRecordingDC& dc, bool vertical, const RECT& area) {
+  std::vector<TicLabel> longest;
+  for (const TqWrittenText& t : dc.m_texts) {
+    if (!IsNumber(t.text) || (vertical ? t.x >= area.left : t.y <= area.bottom)) continue;
+    const std::vector<TicLabel> labels = Row(dc, vertical, vertical ? t.x : t.y);
+    if (labels.size() > longest.size()) longest = labels;
+  }
+  return longest;
+}
+
+// A failed ASSERT leaves this function only: the other axis is still checked.
+void CheckLabels(std::vector<TicLabel> labels, bool vertical) {
+  SCOPED_TRACE(vertical ? "vertical axis" : "horizontal axis");
+  ASSERT_GE(labels.size(), 3u) << "too few labels to compare";
+  for (size_t i = 1; i < labels.size(); ++i)
+    EXPECT_NE(labels[i - 1].second, labels[i].second) << "labels " << i - 1 << " and " << i;
+
+  // By place along the axis; a label drawn again over itself counts once.
+  std::sort(labels.begin(), labels.end());
+  labels.erase(std::unique(labels.begin(), labels.end()), labels.end());
+  for (size_t i = 1; i < labels.size(); ++i)
+    EXPECT_LT(std::strtod(labels[i - 1].second.c_str(), nullptr), std::strtod(labels[i].second.c_str(), nullptr))
+        << "values do not rise at places " << labels[i - 1].first << " and " << labels[i].first;
 }
 
 TEST(TqAxisLabelsTest, NeighbouringTicLabelsNeverReadTheSame) {
@@ -44,6 +77,8 @@
       // "591 591 591 591 591 592 592 592".
       {"harbour in km", 591000, 6083000, 592600, 6084600, 1000, 1001, 640, 640, false},
       {"harbour in km, units first", 591000, 6083000, 592600, 6084600, 1000, 1001, 640, 640, true},
+      // Without their minus signs neighbours would still differ: "0.4 0.2 0.0 0.2 0.4".
+      {"harbour across zero in km", -800, -800, 800, 800, 1000, 1001, 640, 640, false},
       {"narrow range, tall window", 10.0, 0.0, 10.5, 0.5, 1000, 1000, 300, 1200, false},
       {"kilometres shown in metres", 591.0, 6083.0, 592.6, 6084.6, 1001, 1000, 640, 640, false},
       {"a few metres in kilometres", 0.0, 0.0, 7.0, 3.0, 1000, 1001, 800, 400, false},
@@ -66,26 +101,8 @@
 
     RECT area;
     chart.GetActiveCoordinateSystem()->GetArea(&area);
-    // Horizontal labels hang below the area, vertical ones stand left of it:
-    // find the row and the column that hold the most number texts.
-    int rowY = -1, columnX = -1;
-    size_t rowCount = 0, columnCount = 0;
-    for (const TqWrittenText& t : dc.m_texts) {
-      if (!IsNumber(t.text)) continue;
-      if (t.y > area.bottom && Row(dc, false, t.y).size() > rowCount) {
-        rowY = t.y;
-        rowCount = Row(dc, false, t.y).size();
-      }
-      if (t.x < area.left && Row(dc, true, t.x).size() > columnCount) {
-        columnX = t.x;
-        columnCount = Row(dc, true, t.x).size();
-      }
-    }
-    for (const auto& labels : {Row(dc, false, rowY), Row(dc, true, columnX)}) {
-      ASSERT_GE(labels.size(), 3u) << "too few labels to compare";
-      for (size_t i = 1; i < labels.size(); ++i)
-        EXPECT_NE(labels[i - 1], labels[i]) << "labels " << i - 1 << " and " << i;
-    }
+    CheckLabels(AxisLabels(dc, false, area), false);
+    CheckLabels(AxisLabels(dc, true, area), true);
   }
 }
 
